The month's row of the budget summary is tested by its title alone, so a row that printed today's spending or cap under the month's title would still pass. Its amount, cap, percentage and tone should be checked too, because users read their monthly spending there.

The present check takes `rows[1]` of a summary built from `budget(std::nullopt, 0)` and compares only `monthly.title` with "Bu Ay". That budget has no daily cap and no spending today, and the check sets no monthly figures. Even a comparison of the whole row would therefore hardly separate the day's figures from the month's. `VexaAppBudgetStatus` has separate daily and monthly fields for limit, spending and ratio, so reading the wrong one is an easy slip, and this check would not notice it.

I want a budget whose two periods clearly disagree. `monthBudget` starts from `budget(10.0, 10)`, where today's cap is used up, and then sets the month's limit, spending and optional ratio. I prefer this to more parameters on `budget`, because that helper's calls would then carry values that matter only to the month's row. The existing title check stays as it is, since it covers a budget without any figures.

Three rows are enough. A month without a limit must read "75 kr · Limitsiz" with no cap, although today has one. A limit of 300 with 75 spent must give "75 / 300 kr (25%)", ratio 0.25 and the success tone. With a gateway ratio of 0.8, the same amounts must give 80% and the warning tone, because a sent ratio comes before the computed share. I compare whole `SpendingRow` values, so text, cap flag, ratio and tone are pinned together. The expected texts are Turkish because the title already checked here is Turkish. The row count is asserted before indexing, so a short list fails cleanly.

Suppose the month's row kept its title but read today's fields. The present check sees "Bu Ay" and passes. For the budget with 75 of 300, the new check would receive "10 / 10 kr (100%)" in the danger tone instead of "75 / 300 kr (25%)" in the success tone, and it would fail. The correct behaviour follows from the declared meaning of the monthly fields, so the views' code should need no change.

@@ -35,6 +35,17 @@
     made.dailyLimitCredits = dailyLimit;
     made.spentTodayCredits = spentToday;
     made.dailyRatio = dailyRatio;
+    return made;
+}
+
+// Today's cap is used up here, so a month's row that reads the day's figures by mistake shows 10
+// credits or the danger tone.
+VexaAppBudgetStatus monthBudget(std::optional<double> monthlyLimit, double spentMonth,
+                                std::optional<double> monthlyRatio = std::nullopt) {
+    VexaAppBudgetStatus made = budget(10.0, 10);
+    made.monthlyLimitCredits = monthlyLimit;
+    made.spentMonthCredits = spentMonth;
+    made.monthlyRatio = monthlyRatio;
     return made;
 }
 
@@ -172,6 +183,20 @@
     const auto monthly =
         presentBudgetSummary("VexaLumo", budget(std::nullopt, 0), {}, VexaLanguage::tr).rows[1];
     EXPECT_EQ(monthly.title, "Bu Ay");
+    struct Month {
+        VexaAppBudgetStatus budget;
+        SpendingRow expected;
+    };
+    const Month months[] = {
+        {monthBudget(std::nullopt, 75), {"Bu Ay", "75 kr · Limitsiz", false, 0, Tone::success}},
+        {monthBudget(300.0, 75), {"Bu Ay", "75 / 300 kr (25%)", true, 0.25, Tone::success}},
+        {monthBudget(300.0, 75, 0.8), {"Bu Ay", "75 / 300 kr (80%)", true, 0.8, Tone::warning}},
+    };
+    for (const Month& m : months) {
+        const auto rows = presentBudgetSummary("VexaLumo", m.budget, {}, VexaLanguage::tr).rows;
+        ASSERT_EQ(rows.size(), 2u) << m.expected.valueText;
+        EXPECT_EQ(rows[1], m.expected) << m.expected.valueText;
+    }
 }
 
 TEST(VexaCreditsViewRules, SummaryNamesTheAppBadgesTheCapAndListsEveryWarning) {
